ScanCommandLine is harder to follow than its job requires. Long and short options are looked up by two nearly identical helpers. Whether an option came with a value is kept in a string and a separate flag that must be set together, and the rule for a value given to a long flag sits inside the code that takes the argument apart. Please simplify this so that the lookup exists once and the presence of a value is recorded in one place. Accepted spellings, values passed to the handler, error texts and their order must stay exactly as they are.

The two lookup helpers, FindLong and FindShort, do the same thing. Each runs std::find_if over specs and turns the resulting iterator into a pointer or nullptr. They differ in the OptionSpec member they compare, and in an extra test that shortName is not empty. Someone who changes the lookup has to change it twice, and someone who reads it has to compare the two lambdas to find out whether the difference matters.

The second awkward point is how the loop remembers an attached value. It has a std::string_view called value and a bool called valueAttached, and both branches assign them as a pair. The bool is needed because an empty value is legitimate: "--name=" attaches an empty string, which is different from "--name" with nothing attached. The pair is therefore a hand-made optional, and each branch has to keep its two halves in step.

The third point follows from the second. The long branch looks up the spec, checks for '=', checks takesValue, possibly fails with its own message, and only then stores the value. The short branch also stores the value under a condition on spec, and sets spec back to nullptr inside that same block. Splitting the argument and judging the result are interleaved, so neither can be read by itself.

For the lookup I use one FindSpec that receives a pointer to the member to compare, either &OptionSpec::name or &OptionSpec::shortName. Matching both members in a single comparison would be shorter still, but then a long argument could match a shortName and a short one could match a name. The tables are probably never written that way, yet the present code keeps the two kinds apart and I want to preserve that. With the member pointer, each branch still searches only its own kind of spelling.

The emptiness test on shortName can go. It guards against a spec without a short form being found, but that could only happen if the text searched for were itself empty. In the short branch that text is argument.substr(0, 2) of an argument that begins with '-', so it always holds at least one character and cannot equal an empty shortName. I state this in the comment on FindSpec, because it is the one place where a condition disappears instead of moving.

For the value I use std::optional<std::string_view>, which needs the <optional> header. The file already relies on std::span and starts_with, so the language version is no obstacle. Each branch then fills value when something is written on to the option, without asking about spec first. That is harmless for an unknown option, because the unknown-option failure comes right after the branches and returns before anyone reads value.

The rejection of a value given to a long flag moves below the unknown-option failure and next to the test for a missing value. The two rules then stand together: a value without takesValue is an error, and takesValue without a value means looking at the next argument. The order of failures does not change. Today the long branch can only say "takes no value" when spec is set, and after the move a null spec has already returned by that point.

The short branch must keep a rule of its own. When "-x" is a flag, "-xyz" is reported today as an unknown option with its whole text, not as a flag that takes no value. If I let it fall through to the shared check, the message would become "-x takes no value", which a user would notice. So the branch still clears spec for a flag with trailing characters, and then sets typed to the whole argument whenever spec is null. As a result only long options can fail the shared "takes no value" check, and a comment there says so.

Some inputs show that the results agree. Take "--bits=" where "--bits" takes a value: at present value is empty and valueAttached is true, so the handler gets an empty value and the next argument is left alone. With the optional, value holds an empty view, the test !value is false, and the handler gets the same empty value. Take "--quiet=1" where "--quiet" is a flag: the error is "--quiet takes no value" before and after, only raised a few lines later. For "-j2" where "-j" takes a value, typed is "-j" and value is "2" in both versions.

The call to handle needs a plain view, since FoundOption::value is a std::string_view documented as empty for a flag. I pass value.value_or(std::string_view()), which for a flag is the same default-constructed view that handlers get now. Taking the value from the next argument keeps its present statement, because assigning argv[++i] to the optional builds the view just as before. ScanCommandLine keeps its signature, so both ombrix-render and ombrix-host, which share it, compile unchanged.

Tests should pin down the cases where the two kinds of option differ and where an empty value matters. Those are "--name=" for an option with a value, "--flag=v" and "-fv" for a flag with their two different messages, "--nosuch=v" reported as "--nosuch" without the value, and a spec with an empty shortName next to an unknown short option. A plain flag should also be checked to reach the handler with an empty value. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -8,6 +8,7 @@
 #include "tools/render/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::render
 {
@@ -15,16 +16,13 @@
 namespace
 {
 
-const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name)
-{
-  const auto found = std::find_if(specs.begin(), specs.end(), [name](const OptionSpec& s) { return s.name == name; });
-  return found == specs.end() ? nullptr : &*found;
-}
-
-const OptionSpec* FindShort(std::span<const OptionSpec> specs, std::string_view name)
+// Finds the spec whose spelling, &OptionSpec::name or &OptionSpec::shortName, equals typed; null if
+// there is none. typed is never empty, so a spec without a short name is not found by it.
+const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view OptionSpec::*spelling,
+                           std::string_view typed)
 {
   const auto found = std::find_if(specs.begin(), specs.end(),
-                                  [name](const OptionSpec& s) { return !s.shortName.empty() && s.shortName == name; });
+                                  [spelling, typed](const OptionSpec& s) { return s.*spelling == typed; });
   return found == specs.end() ? nullptr : &*found;
 }
 
@@ -49,37 +47,24 @@
     }
     const OptionSpec* spec = nullptr;
     std::string_view typed = argument;
-    std::string_view value;
-    bool valueAttached = false;
+    // Unset while the option has no value; "--name=" sets it to an empty one.
+    std::optional<std::string_view> value;
     if (argument.starts_with("--"))
     {
       // Without '=', npos makes substr keep the whole argument as the name.
       const std::size_t equals = argument.find('=');
       typed = argument.substr(0, equals);
-      spec = FindLong(specs, typed);
-      if (spec && equals != std::string_view::npos)
-      {
-        if (!spec->takesValue)
-        {
-          error = std::string(typed) + " takes no value";
-          return false;
-        }
-        value = argument.substr(equals + 1);
-        valueAttached = true;
-      }
+      spec = FindSpec(specs, &OptionSpec::name, typed);
+      if (equals != std::string_view::npos) value = argument.substr(equals + 1);
     }
     else
     {
       // Only the first two characters name a short option: "-j2" is typed "-j" with the value "2".
       typed = argument.substr(0, 2);
-      spec = FindShort(specs, typed);
-      if (spec && argument.size() > 2)
-      {
-        // "-j2": the value written on; a flag takes nothing after its letter.
-        if (!spec->takesValue) spec = nullptr;
-        value = argument.substr(2);
-        valueAttached = true;
-      }
+      spec = FindSpec(specs, &OptionSpec::shortName, typed);
+      if (argument.size() > 2) value = argument.substr(2);
+      // A flag takes nothing after its letter, so with more written on it counts as unmatched.
+      if (spec && value && !spec->takesValue) spec = nullptr;
       // An unmatched short option is reported whole, so "-xyz" appears as "-xyz", not "-x".
       if (!spec) typed = argument;
     }
@@ -88,7 +73,13 @@
       error = "unknown option " + std::string(typed) + " (see --help)";
       return false;
     }
-    if (spec->takesValue && !valueAttached)
+    // Only a long flag can still have a value here: a short one was reported as unknown above.
+    if (value && !spec->takesValue)
+    {
+      error = std::string(typed) + " takes no value";
+      return false;
+    }
+    if (spec->takesValue && !value)
     {
       if (i + 1 >= argc)
       {
@@ -99,7 +90,7 @@
       // value "-3".
       value = argv[++i];
     }
-    if (!handle({ spec->name, typed, value }, error)) return false;
+    if (!handle({ spec->name, typed, value.value_or(std::string_view()) }, error)) return false;
   }
   return true;
 }
